The Pascal generator writes each routine heading and each field declaration as one line, and a code line is cut once it passes the 255 character limit. A method with many parameters therefore loses its last parameters, its result type or its directives, and the generated unit does not compile. A long heading or field, constant or property declaration should continue on further indented lines, split only where Pascal accepts a line end and never inside a quoted literal. A short field description that no longer fits behind its field should go above it. Declarations that fit today must come out unchanged.

Headings and field declarations all reach the output the same way: one string is built and handed to `w.Line`. That function appends a built line and cuts it when it goes over `kCodeLineLimit`, which is 255. The limit is a convention that every code generator shares, so I treat it as fixed. The fault lies on this side, because the Pascal writer hands over strings of any length and never asks whether they fit.

The cut hurts most in a method declaration. `methodLine` appends the directives after the heading, so they stand at the very end of the string, together with the result type and the closing parenthesis. When the line is too long, exactly these parts go first. What remains is a parameter list without an end, and a compiler then stumbles over the members that follow as well.

Here is an example with values. A method `TLedger.Post` takes twelve parameters from `Parameter01: Integer` to `Parameter12: Integer`, separated by a semicolon and a blank. The heading `procedure Post(...);` has 279 characters, and the two tabs of a declaration make it 281. That is over 255, so under the present lines the end is cut off, and part of the parameter list, its closing parenthesis and the final semicolon are gone.

With the new lines the same declaration takes two lines. The text may use 252 characters behind two tabs, and the last semicolon within that room is the one after `Parameter10: Integer`, at length 234. The first line ends there. The second starts with three tabs and holds `Parameter11: Integer; Parameter12: Integer);`. The body's heading has no tabs in front and includes `TLedger.`, but it breaks after the same parameter and continues behind one tab.

Pascal gives me the freedom to do this, since a line end counts like a blank between tokens. The only place where it does harm is inside a quoted literal. A default value such as `Sep: string = '; '` contains a semicolon that must not become a break. `BreakLength` therefore flips a flag at each apostrophe and ignores everything while the flag is set. A doubled apostrophe inside a literal flips it twice, which leaves the state right.

Within the room that is left, I prefer the last semicolon, then the last comma, then the last blank. A semicolon keeps whole parameter groups together, which is how a person would wrap the list. The comma helps with a group like `A, B, C: Integer` that is too long by itself. The blank is the last resort, for a long type name or a property declaration without other separators. Semicolons and commas also cover arguments stored without any blanks.

Another option is to write one parameter per line as soon as a heading has several parameters. That looks tidy, but it would change output that is correct today, and users who regenerate their units would see differences everywhere. Filling lines up to the limit touches only declarations that do not fit. A heading such as `procedure Run; FORWARD;` goes through the loop without entering it and is written as before.

Raising the limit, or teaching `CodeWriter::Line` to wrap, is not a good answer either. That writer serves the generators of other languages too, and where a line may break depends on the language. An apostrophe means something else in Ada or Visual Basic, for instance. The rule belongs with the Pascal text, so I keep it next to `methodLine` and leave `Line` as the one way a finished line gets out.

The exact boundary needs a decision. `Line` adds a CR to the text, and I would have to check whether that CR counts towards the 255 characters. `FitsCodeLine` therefore asks for strictly fewer than 255, counting the tabs, so the line has room for its end under either reading. A text of 254 characters with its tabs stays whole and one of 255 is split. At worst this splits a line that would just have survived, and the split form is still valid Pascal.

Fields need a little more care because of the description comment. A description under 61 bytes goes behind the declaration on the same line, and a longer one goes above it. With a declaration of 240 characters and a description of 40, the combined line is too long today. The cut then probably takes the comment's closing delimiter with it, so the comment would run on into the next members.

I do not want to wrap inside such a comment, because the breaks follow Pascal tokens and a description is prose. So `field` now builds the declaration first and then checks whether declaration and comment fit together. If they do not, the description moves above through `DescriptionComment(2)`, the call that long descriptions already use. The declaration is then wrapped only if it is too long by itself. When the trailing comment is empty, that call is not made for a short description, so a field without one gains no extra output.

One case has no good break: a single literal, or a name, that fills more than a line. `BreakLength` returns 0 there, and the loop stops and passes the remainder to `Line`, which cuts it as it does now. Splitting a literal would mean closing it and joining the parts with a plus sign, which changes the expression the user typed. The early exit also guarantees that the loop ends, because every other pass takes at least one character off the text.

Standalone routines follow the same path. `routine` appends the calling convention and `routineHeading` appends `FORWARD`, and both then go through `wrappedLine` with no tabs. The comment on `routineHeading` promises a single line, so it has to say that a long heading takes several. The generation command that builds the unit frame probably just appends the block it gets, but it is worth checking that it does not count on one line per heading.

The existing tests call `GeneratePascalClass` and look at the output block, which suits new cases well. One should give a method enough parameters to pass the limit and compare both lines of its declaration and of its body heading exactly. Another should put a literal containing a semicolon near the limit. A third should pair a long property with a short description and expect the comment above it. A pair at 254 and 255 characters, tabs included, pins down the boundary.

@@ -78,6 +78,7 @@
 
     std::string get(int field) const { return doc.GetDetailValue(field); }
     std::string routineHead(const std::string &name) const;
+    void wrappedLine(std::size_t tabs, std::string text);
     void methodLine(const std::string &memberName, bool declaration);
     // The operations of the class being declared.
     std::vector<std::string> classOperations;
@@ -154,6 +155,58 @@
     return "procedure " + name + withoutResult;
 }
 
+// Whether the text behind its tabs leaves room for the line end within the limit of a code line;
+// CodeWriter::Line cuts a longer one.
+bool FitsCodeLine(std::size_t tabs, const std::string &text)
+{
+    return tabs + text.size() < kCodeLineLimit;
+}
+
+// The length of the piece, at most `room` characters, that a line too long takes before it is
+// broken: up to the last semicolon, else the last comma, else the last blank. Pascal accepts a
+// line end at each of them, but not inside a quoted literal, so literals are passed over. 0 when
+// there is no such place.
+std::size_t BreakLength(const std::string &text, std::size_t room)
+{
+    std::size_t semicolon = 0;
+    std::size_t comma = 0;
+    std::size_t blank = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < room && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ';')
+            semicolon = i + 1;
+        else if (c == ',')
+            comma = i + 1;
+        else if (c == ' ')
+            blank = i;
+    }
+    if (semicolon != 0)
+        return semicolon;
+    return comma != 0 ? comma : blank;
+}
+
+// Writes a heading or declaration behind its tabs, on one line if it fits. A longer one goes on
+// over further lines, each with one tab more than the first. A rest without a place to break is
+// left to CodeWriter::Line, which cuts it.
+void PascalWriter::wrappedLine(std::size_t tabs, std::string text)
+{
+    std::string indent(tabs, '\t');
+    while (!FitsCodeLine(indent.size(), text)) {
+        const std::size_t length = BreakLength(text, kCodeLineLimit - 1 - indent.size());
+        if (length == 0)
+            break;
+        w.Line(indent + text.substr(0, length));
+        text.erase(0, text.find_first_not_of(' ', length));
+        indent.assign(tabs + 1, '\t');
+    }
+    w.Line(indent + text);
+}
+
 // Writes the heading of a method in one of two forms. A declaration is indented, carries the bare
 // member name and is followed by its directives. A body's heading keeps the class part of the name
 // and gets no directives.
@@ -163,10 +216,10 @@
     std::string name = WithoutNamespace(memberName);
     name = name.substr(0, name.find('$'));
     if (!declaration) {
-        w.Line(routineHead(name));
-        return;
-    }
-    std::string line = "\t\t" + routineHead(MemberPart(name));
+        wrappedLine(0, routineHead(name));
+        return;
+    }
+    std::string line = routineHead(MemberPart(name));
     // Delphi wants every method of a name that a class declares more than once marked overload.
     const std::string own = MemberPart(name);
     const auto sameName = [&](const std::string &other) {
@@ -194,7 +247,7 @@
     }
     if (overload)
         line += " overload;";
-    w.Line(line);
+    wrappedLine(2, line);
 }
 
 // Called just before a member is written, so that a section in which nothing is written gets no
@@ -288,25 +341,27 @@
     if (ownKind != kind)
         return;
     sectionLabel();
-    std::string trailing;
-    // Up to 60 bytes the description follows the field on its line; from 61 on it is written
-    // above.
-    if (get(codefield::Describe).size() < 61)
-        trailing = w.TrailingDescriptionComment();
-    else
-        w.DescriptionComment(2);
     const std::string fieldName = MemberPart(name);
+    std::string line;
     // No colon is added here, so the stored data type has to hold the rest of the property's
     // declaration. One that starts with "[" is an index and joins the name without a space:
     // "property Items[Index: Integer]: string;". Calling front() needs a filled string, which the
     // return above for an empty data type ensures.
     if (isProperty)
-        w.Line("\t\tproperty " + fieldName + (dataType.front() == '[' ? dataType : " " + dataType) + ";" + trailing);
+        line = "property " + fieldName + (dataType.front() == '[' ? dataType : " " + dataType) + ";";
     else if (kind == kPascalClassConstant)
-        w.Line("\t\tconst " + fieldName + " = " + initial + ";" + trailing);
+        line = "const " + fieldName + " = " + initial + ";";
     else
-        w.Line("\t\t" + std::string(kind == kPascalClassField ? "class var " : "") + fieldName + ": " + dataType + ";"
-               + trailing);
+        line = std::string(kind == kPascalClassField ? "class var " : "") + fieldName + ": " + dataType + ";";
+    // Up to 60 bytes the description follows the field on its line; from 61 on, or when the line
+    // has no room for it, it is written above. So a line that has to be wrapped holds no comment.
+    const bool shortDescription = get(codefield::Describe).size() < 61;
+    std::string trailing = shortDescription ? w.TrailingDescriptionComment() : std::string();
+    if (!shortDescription || (!trailing.empty() && !FitsCodeLine(2, line + trailing))) {
+        trailing.clear();
+        w.DescriptionComment(2);
+    }
+    wrappedLine(2, line + trailing);
 }
 
 void PascalWriter::methodDeclaration(const std::string &name)
@@ -377,7 +432,7 @@
         if (HasQualifier(doc, term))
             convention += std::string(" ") + word + ";";
     }
-    w.Line(routineHead(name) + convention);
+    wrappedLine(0, routineHead(name) + convention);
     w.Line("BEGIN");
     w.ImplementComments(0);
     w.NotesSection(id, 0);
@@ -385,12 +440,12 @@
     w.EndLine();
 }
 
-// Writes a single line without comments or keys, such as "procedure Run; FORWARD;" or, with
-// forward off, "procedure Run;".
+// Writes the heading alone, without comments or keys, such as "procedure Run; FORWARD;" or, with
+// forward off, "procedure Run;". It is a single line unless the heading is too long for one.
 void PascalWriter::routineHeading(TDDEntry &entry, bool forward)
 {
     ParseEntryDetails(doc, entry.ID);
-    w.Line(routineHead(WithoutNamespace(entry.Name)) + (forward ? " FORWARD;" : ""));
+    wrappedLine(0, routineHead(WithoutNamespace(entry.Name)) + (forward ? " FORWARD;" : ""));
 }
 
 // Gives a line such as "TNode = class;", which lets other types name the class ahead of its full
